floatText converts a float to text in two places, and each repeats the same buffer, std::to_chars call and error fallback. State that handling once, so that the two conversions cannot drift apart. The text written for every float must stay exactly as it is.

floatText calls std::to_chars twice. The loop passes the float with std::chars_format::general and a digit count from 6 to 9, and the last statement passes the value as a double with no format. Around both calls stands the same code: a 32-character buffer, the structured binding, and a string that ends at end on success and is empty on an error. Only the arguments after the buffer range differ, yet someone who changes the buffer size or the error rule has to find both copies.

I move the shared part into a small function template, toCharsText, which forwards its arguments to std::to_chars. A parameter pack suits this because the two calls choose different overloads, one with three arguments and one with a single double. Always going through double with a precision would lose the shortest form that the last statement relies on. Two separate helpers would only relocate the repetition. The template takes its arguments by value, so the float stays a float in the loop and the explicit cast to double stays visible at the end.

The output does not change. For 0.1f, the first pass with six digits gives "0.1" under the present lines, and toCharsText(f, std::chars_format::general, 6) gives the same. For the largest float, the nine-digit text 3.40282347e+38 lies just above the limit, so the last statement writes 3.4028234663852886e+38 before and after. The buffer stays at 32 characters, which is enough because the shortest text of a double takes at most 24. If std::to_chars did report an error, both places would still get an empty string.

No include is needed, since std::to_chars is already in use here. The navigation mesh tests compare the result of navMeshFileText with expected text, so they probably cover ordinary floats already. A test aimed at this code should pin 0.1f, one third as "0.33333334", and the largest float, because those values exercise the first pass, a later pass and the final conversion.

@@ -136,6 +136,15 @@
     return d;
 }
 
+/// What std::to_chars writes for `args` (a number, then any format and precision); empty when it
+/// fails. The buffer holds any double's shortest text, which takes at most 24 characters.
+template <class... Args>
+std::string toCharsText(Args... args) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
 /// The shortest text that the reader (a double, then a float) reads back as `f`; the double's
 /// own shortest text when no shorter one does (the largest floats). Minus zero is "-0.0":
 /// JSON's "-0" is an integer, and reads back as plus zero.
@@ -144,9 +153,7 @@
     // Six digits are enough to start with, as the general format drops trailing zeros: 0.1f is
     // already "0.1". One third needs eight, "0.33333334"; nine tell any two floats apart.
     for (int digits = 6; digits <= 9; ++digits) {
-        char buffer[32];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general, digits);
-        const std::string text(buffer, ec == std::errc{} ? end : buffer);
+        const std::string text = toCharsText(f, std::chars_format::general, digits);
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         // The reader refuses a number beyond a float's range, even one that would round to it.
@@ -154,9 +161,7 @@
     }
     // Reached by the largest float: its nine digits, 3.40282347e+38, lie just above the limit as a
     // double, so the double's own 3.4028234663852886e+38 is written.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(f));
-    return std::string(buffer, ec == std::errc{} ? end : buffer);
+    return toCharsText(static_cast<double>(f));
 }
 
 template <class T>
